The LCD dialog tests check one accepted edit, but they never close the dialog without OK and never open it a second time. A dialog that leaked cancelled edits into the device, or forgot accepted ones, would go unnoticed. Please cover cancelling the LCD dialog, reopening after a cancel and after OK, a cancelled format dialog leaving the digits alone, and the editors following the chosen insert and screen. The tests also release the configuration data while the dialog that refers to it is still alive. That data should outlive the dialog in every test.

The promise worth testing here is that the dialog edits copies and the device takes them on OK only. The present tests check one half of it, an accepted edit that reaches the device through ApplyKonfig. The other half, closing the dialog without OK, is not exercised, and no test opens the dialog twice on one device. These are the places where a mistake in the copying would show, so I want cases for them.

Opening the dialog twice makes me look at how the tests manage its lifetime. Open creates the KonfigDialog, fills it through getKonfigData and returns a reference to it. The tests build a TLCDDlg on konfig.Data and later call KonfigDialog.reset() by hand. TLCDDlg keeps its data by reference, so that reset destroys the data while the widget is still in scope. Only afterwards does the closing brace destroy the widget.

That order is the wrong way round. The clearest case is the preview test, where fresh.KonfigDialog.reset() runs and the shown dialog then stays alive while two further previews are created and grabbed. If anything makes the first dialog repaint or refresh in that time, it probably reads freed data. I have no evidence that this happens today, but the result should not depend on when events are delivered.

An early return behaves differently again. When an ASSERT stops a test before the reset, the widget is destroyed first and the KonfigDialog goes later with the device. So the failing path has the better order and the passing path the worse one. A second opening adds another trap, because assigning a new KonfigDialog frees the previous data, and any widget from the first opening must be gone by then.

I therefore replace Open with a small scoped class, OpenKonfig. Its constructor creates and fills the configuration dialog exactly as Open does, and its destructor resets KonfigDialog. A test declares the device, then the OpenKonfig, then the TLCDDlg. C++ destroys locals in reverse order, so the widget goes first, then the data, then the device, and this holds for an early return as well.

The simpler alternative is to keep Open and wrap each TLCDDlg in an inner block before the manual reset. That adds a nesting level to every test and still relies on each author remembering the reset. Another option is one class that owns the widget too and resets KonfigDialog in its destructor body. That would repeat the fault, because a destructor body runs before the members are destroyed, so the data would again go before the widget.

OpenKonfig exposes the data as a public reference member named Data. Expressions such as konfig.Data.Caption therefore stay as they are, and in the existing tests the declaration of konfig changes and the manual reset goes. Copying is deleted, since two objects that reset the same KonfigDialog make no sense. The static_cast to TLCDKonfigDialog moves into the class, and the comment still states the assumption behind it.

The cancel case starts from a device at 0x3BC. It clicks LPT1, chooses display type 10, adds an insert to screen 3 and calls reject(). The device must still have BaseAddress 0x3BC, its former display type, DialogScreen 0 and one insert on screen 3. I call reject() because the dialog class declares no cancel button among its public members, and reject() is what Qt runs when a dialog is dismissed.

The same case then opens a second dialog on that device. It must check AndereBtn, show "3BC" in PortEdit and list one insert on screen 3. This matters beyond the device checks, because it proves that the second opening starts from the device and not from leftovers of the cancelled one. The inner block around the first dialog ends its lifetime before the second begins.

The accepted case makes the same edits but clicks OK and calls ApplyKonfig. The next dialog must show LPT1 checked, type 10, screen 3 and two inserts. Choosing the second insert must show "INT(IN4)", channel index 4, row 2 and column 5. After ApplyKonfig the existing accepted edit checks values in the device only, so a fault in filling the dialog from those values would escape it. The column is also new here.

The third case stays within one dialog. After an INT insert is placed at row 2, column 5, choosing row 0 of lbProgramm must bring the first insert's own row and column into seZeile and seSpalte. The first insert must not take over the values of the other one. That is a classic risk when editors are refilled and their change signals write back into the data. I compare against a copy of the first insert taken beforehand, so the test does not assume where screen 3's text stands. Switching to screen 0 and back must show one insert and then two again.

The cancelled format dialog is a gap in the bar test. Its lambda only records the maximum of StellenEdit and returns false, so it gets 20 and would pass even if the dialog stored the editors regardless of the answer. In the new version the lambda also sets StellenEdit to one more than the insert's digits. With the TInsert default of 5 the editor holds 6 when false is returned, and the insert must still have 5. I read the starting value from the data, so the check holds for another default too.

The three new cases all need an INT insert on screen 3, so one helper adds it through the widgets and sets channel 4, row 2 and column 5. Row 2 and column 5 fit the default display of 4 rows and 16 columns as well as the 2x40 type. The address and display type stay outside the helper, because the selection case has no use for them. The helper returns nothing, and the callers assert the count of two themselves where later steps depend on it.

The existing checks all stay, with the same values. The preview lambda can return the grabbed image directly once no manual reset stands between the grab and the return. In the picture test the format dialog, the LCD dialog, the data and the device are destroyed in that order at the end of each language's pass. No production code needs to change, because the new expectations restate what the dialog's interface and the present checks already promise.

@@ -17,14 +17,40 @@
 
 namespace {
 
-// Creates the LCD's configuration dialog and fills its Data from the device; the cast assumes
-// CreateKonfigDialog made a TLCDKonfigDialog. Each caller resets KonfigDialog before the device
-// goes away.
-TLCDKonfigDialog &Open(TLCD &lcd)
-{
-    lcd.KonfigDialog = lcd.CreateKonfigDialog();
-    lcd.getKonfigData();
-    return static_cast<TLCDKonfigDialog &>(*lcd.KonfigDialog);
+// The LCD's configuration dialog with its Data filled from the device, for as long as this object
+// lives. A TLCDDlg refers to Data: declared after this object it goes away before it, on an early
+// return too.
+class OpenKonfig {
+public:
+    explicit OpenKonfig(TLCD &lcd) : Data(Fill(lcd)), m_lcd(lcd) {}
+    ~OpenKonfig() { m_lcd.KonfigDialog.reset(); }
+    OpenKonfig(const OpenKonfig &) = delete;
+    OpenKonfig &operator=(const OpenKonfig &) = delete;
+
+    TLCDDialogData &Data;
+
+private:
+    // The cast assumes CreateKonfigDialog made a TLCDKonfigDialog.
+    static TLCDDialogData &Fill(TLCD &lcd)
+    {
+        lcd.KonfigDialog = lcd.CreateKonfigDialog();
+        lcd.getKonfigData();
+        return static_cast<TLCDKonfigDialog &>(*lcd.KonfigDialog).Data;
+    }
+
+    TLCD &m_lcd;
+};
+
+// Adds an INT insert to screen 3 of a shown dialog: channel 4 at row 2, column 5. It stays the
+// chosen insert.
+void AddIntToScreen3(TLCDDlg &dialog)
+{
+    dialog.cbScreen->setCurrentIndex(3);
+    dialog.lbInsertType->setCurrentRow(TInsert::Int);
+    QTest::mouseClick(dialog.AddBtn, Qt::LeftButton);
+    dialog.cbKanal->setCurrentIndex(4);
+    dialog.seZeile->setValue(2);
+    dialog.seSpalte->setValue(5);
 }
 
 TEST(LCDDlg, AddressTypeInsertsAndOk)
@@ -32,7 +58,7 @@
     TLCD lcd;
     // 0x3BC is not the LPT1 address, so "Andere" is checked and the edit shows it in hex.
     lcd.BaseAddress = 0x3BC;
-    TLCDKonfigDialog &konfig = Open(lcd);
+    OpenKonfig konfig(lcd);
     TLCDDlg dialog(konfig.Data);
     dialog.show();
     EXPECT_TRUE(dialog.AndereBtn->isChecked());
@@ -85,8 +111,95 @@
     ASSERT_EQ(lcd.Screens[3].Inserts.size(), 2u);
     EXPECT_EQ(lcd.Screens[3].Inserts[1].Row, 2);
     EXPECT_EQ(lcd.Screens[3].Inserts[1].Channel, 4);
-    // Released while the device still exists, since the dialog was made from it.
-    lcd.KonfigDialog.reset();
+}
+
+// Closed without OK, the dialog leaves the device alone, and the next one starts from the device
+// again.
+TEST(LCDDlg, CancelLeavesTheDeviceAsItWas)
+{
+    TLCD lcd;
+    lcd.BaseAddress = 0x3BC;
+    const int type = lcd.ControlPort().DisplayType;
+    {
+        OpenKonfig konfig(lcd);
+        TLCDDlg dialog(konfig.Data);
+        dialog.show();
+        QTest::mouseClick(dialog.LPT1Btn, Qt::LeftButton);
+        dialog.TypeCombo->setCurrentIndex(10);
+        AddIntToScreen3(dialog);
+        ASSERT_EQ(dialog.lbProgramm->count(), 2);
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(lcd.BaseAddress, 0x3BC);
+    EXPECT_EQ(lcd.ControlPort().DisplayType, type);
+    EXPECT_EQ(lcd.DialogScreen, 0);
+    EXPECT_EQ(lcd.Screens[3].Inserts.size(), 1u);
+
+    OpenKonfig konfig(lcd);
+    TLCDDlg dialog(konfig.Data);
+    EXPECT_TRUE(dialog.AndereBtn->isChecked());
+    EXPECT_EQ(dialog.PortEdit->text(), QStringLiteral("3BC"));
+    EXPECT_EQ(dialog.TypeCombo->currentIndex(), type);
+    dialog.cbScreen->setCurrentIndex(3);
+    EXPECT_EQ(dialog.lbProgramm->count(), 1);
+}
+
+// What OK gave the device is what the next dialog shows, on the screen last shown.
+TEST(LCDDlg, TheNextDialogShowsWhatOkTook)
+{
+    TLCD lcd;
+    lcd.BaseAddress = 0x3BC;
+    {
+        OpenKonfig konfig(lcd);
+        TLCDDlg dialog(konfig.Data);
+        dialog.show();
+        QTest::mouseClick(dialog.LPT1Btn, Qt::LeftButton);
+        dialog.TypeCombo->setCurrentIndex(10);
+        AddIntToScreen3(dialog);
+        QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        lcd.ApplyKonfig();
+    }
+    OpenKonfig konfig(lcd);
+    TLCDDlg dialog(konfig.Data);
+    EXPECT_TRUE(dialog.LPT1Btn->isChecked());
+    EXPECT_EQ(dialog.TypeCombo->currentIndex(), 10);
+    EXPECT_EQ(dialog.cbScreen->currentIndex(), 3);
+    ASSERT_EQ(dialog.lbProgramm->count(), 2);
+    dialog.lbProgramm->setCurrentRow(1);
+    EXPECT_EQ(dialog.lbProgramm->currentItem()->text(), QStringLiteral("INT(IN4)"));
+    EXPECT_EQ(dialog.cbKanal->currentIndex(), 4);
+    EXPECT_EQ(dialog.seZeile->value(), 2);
+    EXPECT_EQ(dialog.seSpalte->value(), 5);
+}
+
+// The editors show the chosen insert without writing the last one's values into it, and each
+// screen lists its own inserts.
+TEST(LCDDlg, EditorsFollowTheChosenInsertAndScreen)
+{
+    TLCD lcd;
+    OpenKonfig konfig(lcd);
+    const TInsert first = konfig.Data.Screens[3].Inserts.at(0);
+    TLCDDlg dialog(konfig.Data);
+    dialog.show();
+    AddIntToScreen3(dialog);
+    ASSERT_EQ(dialog.lbProgramm->count(), 2);
+
+    dialog.lbProgramm->setCurrentRow(0);
+    EXPECT_EQ(dialog.seZeile->value(), first.Row);
+    EXPECT_EQ(dialog.seSpalte->value(), first.Column);
+    EXPECT_EQ(konfig.Data.Screens[3].Inserts[0].Row, first.Row);
+    EXPECT_EQ(konfig.Data.Screens[3].Inserts[0].Column, first.Column);
+    dialog.lbProgramm->setCurrentRow(1);
+    EXPECT_EQ(dialog.cbKanal->currentIndex(), 4);
+    EXPECT_EQ(dialog.seZeile->value(), 2);
+    EXPECT_EQ(dialog.seSpalte->value(), 5);
+
+    dialog.cbScreen->setCurrentIndex(0);
+    EXPECT_EQ(dialog.lbProgramm->count(), 1);
+    dialog.cbScreen->setCurrentIndex(3);
+    EXPECT_EQ(dialog.lbProgramm->count(), 2);
 }
 
 TEST(LCDDlg, BarDigitsFollowTheDisplayAndDeleteKeepsOrder)
@@ -94,24 +207,26 @@
     TLCD lcd;
     // On a 4x20 display a bar insert may use up to 20 digits, the width of a line.
     lcd.ControlPort().DisplayType = 12; // 4x20
-    TLCDKonfigDialog &konfig = Open(lcd);
+    OpenKonfig konfig(lcd);
     TLCDDlg dialog(konfig.Data);
     dialog.lbInsertType->setCurrentRow(TInsert::Bar);
     dialog.AddBtnClick();
     int maxDigits = 0;
-    // Returning false cancels the format dialog, so only the limit it offered is checked.
+    // Returning false cancels the format dialog, so the digits set in it do not reach the bar.
+    const int digits = konfig.Data.Screens[0].Inserts.at(1).Digits;
     dialog.RunFormatDialog = [&](TLCDFormatDLG &f) {
         maxDigits = f.StellenEdit->maximum();
+        f.StellenEdit->setValue(digits + 1);
         return false;
     };
     dialog.FormatBtnClick();
     EXPECT_EQ(maxDigits, 20);
+    EXPECT_EQ(konfig.Data.Screens[0].Inserts.at(1).Digits, digits);
     // Deleting the added bar leaves the original insert and moves the selection back to row 0, not
     // to an empty row.
     dialog.DelBtnClick();
     EXPECT_EQ(dialog.lbProgramm->count(), 1);
     EXPECT_EQ(dialog.lbProgramm->currentRow(), 0);
-    lcd.KonfigDialog.reset();
 }
 
 // An insert added over screen 0's "[#0]" (both at row 1, column 1) shows
@@ -126,13 +241,11 @@
         TLCD lcd;
         lcd.ControlPort().DisplayType = 7; // 2x16
         lcd.Screens[0].Inserts = inserts;
-        TLCDKonfigDialog &konfig = Open(lcd);
+        OpenKonfig konfig(lcd);
         TLCDDlg dialog(konfig.Data);
         dialog.show();
         dialog.lbProgramm->setCurrentRow(chosen);
-        const QImage painted = dialog.Display->grab().toImage();
-        lcd.KonfigDialog.reset();
-        return painted;
+        return dialog.Display->grab().toImage();
     };
     // Builds a text insert at the given column; its row stays at the default.
     const auto text = [](const char *value, int column) {
@@ -147,7 +260,7 @@
     // A new LCD has one insert on screen 0, the text "[#0]", which the new insert is laid over.
     ASSERT_EQ(fresh.Screens[0].Inserts.size(), 1u);
     ASSERT_EQ(fresh.Screens[0].Inserts[0].TextValue, QStringLiteral("[#0]"));
-    TLCDKonfigDialog &konfig = Open(fresh);
+    OpenKonfig konfig(fresh);
     TLCDDlg dialog(konfig.Data);
     dialog.show();
     dialog.lbInsertType->setCurrentRow(TInsert::Text);
@@ -157,7 +270,6 @@
     const QImage over = dialog.Display->grab().toImage();
     QDir().mkpath(QStringLiteral(ZEN_SCREENSHOT_DIR));
     EXPECT_TRUE(dialog.grab().toImage().save(QStringLiteral(ZEN_SCREENSHOT_DIR "/lcd_dialog_insert_over_another.png")));
-    fresh.KonfigDialog.reset();
 
     // "ABC" (the new insert, chosen: bold) and what is left of "[#0]".
     const QImage sideBySide = preview({text("ABC", 1), text("]", 4)}, 0);
@@ -190,7 +302,7 @@
         bar.Digits = 20;
         lcd.Screens[0].Inserts.push_back(value);
         lcd.Screens[0].Inserts.push_back(bar);
-        TLCDKonfigDialog &konfig = Open(lcd);
+        OpenKonfig konfig(lcd);
         konfig.Data.Caption = lcd.Name;
         TLCDDlg dialog(konfig.Data);
         dialog.show();
@@ -202,7 +314,6 @@
         TLCDFormatDLG format(value, 8);
         format.show();
         EXPECT_TRUE(format.grab().toImage().save(QStringLiteral(ZEN_SCREENSHOT_DIR "/lcd_format_%1.png").arg(QLatin1String(suffix[lang]))));
-        lcd.KonfigDialog.reset();
     }
     Sprachen::SetLanguageIndex(before);
 }
